The texture cache treats two spellings of one picture name as two pictures. "./sheet.png" and "sheet.png", or "action//b.png" and "action/b.png", lead to the same file but get separate textures, so the picture is held twice. Asking for or removing it under the other spelling finds nothing. Names that differ only by "./" segments or doubled slashes should share one texture, whether it is being loaded, looked up or removed. The shared texture keeps the name it was first loaded under. Names with ".." segments or a trailing slash must not start matching other pictures.

The cache is an unordered_map from std::string to Texture2D*, and it uses the caller's string as the key exactly as it arrives. addImage stores with _textures[name], while textureForKey and removeTextureForKey both call _textures.find(name). Two strings that differ in a single character are therefore two entries, even when the file system resolves both to the same file.

That matters because picture names are probably not all typed by hand in one style. SpriteFrameCache passes a picture name to addImage, and such a name probably comes from a sheet's data or from joining a folder and a file name. A leading "./" or a doubled slash is the usual by-product of such joins. Each extra spelling costs another texture holding the file's bytes or its decoded pixels, and the idle picture budget is only 8 MB by default.

Take "sheet.png" loaded first and "./sheet.png" requested afterwards. With the present lines, the second find misses, so addImage goes on to store a second texture under "./sheet.png" if the load succeeds. With the new lines, the direct find for "./sheet.png" also misses, but pictureKey turns it into "sheet.png" and the second find returns the existing texture. Likewise removeTextureForKey("./sheet.png") does nothing today when only "sheet.png" is stored, and afterwards it releases that entry.

I want the fix in the key and not in the references. Letting several keys point at one texture would need either one reference per key or extra bookkeeping to release it once. SpriteFrameCache adds exactly 1 for this cache when holds(texture) is true, so several references from here would upset its count. With a single normalised key per picture, there is still one entry and one retain() for a texture that addImage stores, and the release in removeTextureForKey stays correct as it is.

The other candidate is to key by the absolute path that FileUtils finds. That would also merge "b.png" with "action/b.png" when a search path leads to the same file. However, the path a name leads to can change with the roots and search paths, which is why FileUtils has lookupGeneration(), and the cache would then have to watch that value. It would also need a path lookup for names it already knows. A purely lexical rule depends on nothing but the string, so I accept that names joined only by a search path remain separate.

The rule has to be conservative. pictureKey walks the segments that end in a slash and drops one only if it is "." or if it is empty and not at the start. The exception for the start keeps an absolute path absolute: "/res//a.png" becomes "/res/a.png", and "//res/a.png" becomes the same key. For ".//a.png", the "." goes first and the empty segment after it goes too, because begin is already past 0, so the key is "a.png" and not "/a.png".

Segments of ".." are copied through. FileUtils refuses such names, and folding "x/../a.png" into "a.png" would let a refused name match a cached picture. Whatever follows the last slash is also copied unchanged. For "a.png/" the loop appends "a.png/" and the final append adds nothing, so the key keeps its slash and cannot match "a.png". That is right, since a path with a trailing slash does not name a regular file.

Lookups by sprites and animations probably use clean names nearly always, so I do not want to build a string for each hit. findPicture tries the given name first and calls pictureKey only after a miss. This is safe because addImage stores under the normalised key, so a direct hit is already the right entry. Making it a template lets the const textureForKey and the non-const removeTextureForKey share it, each getting the iterator type it needs.

Two consequences deserve a comment in the code. The texture's own name is probably set when it is loaded, before the entry is stored, so it remains the first spelling requested and may differ from the key. In reloadAllTextures, the name bound from the map is now the normalised one. Reading by it reaches the same file on disk, since "." segments and doubled slashes do not change where a path leads. The message about a picture that is gone then shows the normalised name as well. count() may also be lower than before, because it is the size of the map.

Tests should add a picture under a clean name and check that addImage with a "./" prefix and with a doubled slash returns the same pointer while count() stays at 1. The reverse order deserves its own case, since the stored key then differs from the requested name. Another case should remove the picture through a different spelling and see textureForKey return null. Finally, with "quad.png" cached, textureForKey("quad.png/") and textureForKey("x/../quad.png") should both still return null.

@@ -7,6 +7,43 @@
 
 namespace engine {
 namespace {
+
+// The spelling a picture is cached under: the name without the "." segments
+// and doubled slashes that lead nowhere, so that "./a.png" and "a.png", or
+// "action//b.png" and "action/b.png", are one picture. ".." segments stay,
+// as such names are refused when read; so does whatever follows the last
+// slash, as "a.png/" does not name the file "a.png".
+std::string pictureKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    std::size_t begin = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', begin)) {
+        const std::size_t length = slash - begin;
+        // The slash an absolute path starts with is not a doubled one.
+        const bool doubled = length == 0 && begin > 0;
+        const bool dot = length == 1 && name[begin] == '.';
+        if (!doubled && !dot) {
+            key.append(name, begin, length + 1);
+        }
+        begin = slash + 1;
+    }
+    key.append(name, begin, std::string::npos);
+    return key;
+}
+
+// The entry of a picture under any of its spellings, or end(). The name is
+// tried as it is first: most are spelled like their key, and a hit then
+// builds no string.
+template <class Textures>
+auto findPicture(Textures& textures, const std::string& name)
+{
+    auto it = textures.find(name);
+    if (it == textures.end()) {
+        it = textures.find(pictureKey(name));
+    }
+    return it;
+}
 
 // A picture file's bytes, through the one open that finds it. False when it
 // cannot be read: logged, with `whenMissing` for a file that is not there.
@@ -53,7 +90,9 @@
         return nullptr;
     }
     texture->retain();
-    _textures[name] = texture;
+    // One entry, and one reference, however the name is spelled; the
+    // texture's own name stays the one it was first asked for by.
+    _textures[pictureKey(name)] = texture;
     noteWanted(texture);
     return texture;
 }
@@ -65,13 +104,13 @@
 
 Texture2D* TextureCache::textureForKey(const std::string& name) const
 {
-    const auto it = _textures.find(name);
+    const auto it = findPicture(_textures, name);
     return it == _textures.end() ? nullptr : it->second;
 }
 
 void TextureCache::removeTextureForKey(const std::string& name)
 {
-    const auto it = _textures.find(name);
+    const auto it = findPicture(_textures, name);
     if (it != _textures.end()) {
         it->second->release();
         _textures.erase(it);
@@ -122,6 +161,8 @@
 
 void TextureCache::reloadAllTextures()
 {
+    // `name` is the key, which may be spelled more plainly than the texture's
+    // own name; both lead to the same file.
     for (auto& [name, texture] : _textures) {
         std::string bytes;
         const std::string gone = "cannot reload '" + name + "': the picture is gone; keeping the old pixels";
